When the program is told to end through Terminate, nobody may be at the screen. Yet if the settings file cannot be written at that moment, a message box opens and the program stays until someone presses OK. A pending notice that the settings file could not be read is dropped without a word if the end comes before the first activation. Ending this way should wait for no answer, and both reports should be readable in the program's warning output as plain text. Closing the window normally should still show the box.

Terminate calls FormClosing and then leaves the event loop with QCoreApplication::exit(0). The header describes it as ending the program as Exit does but without its questions, because a signal asked for it. FormClosing does not know about that difference. When WriteSettingsFile fails, it calls asker().ShowBox with the path and the error, whoever called it.

That box is the problem. It is probably modal, so the call returns only when somebody presses OK, and the exit stands after FormClosing. A program that was told to end, for example while a session shuts down, then sits behind a dialog that nobody answers. Whoever sent the signal sees a process that does not react, and has no hint of the reason.

There is a second, quieter loss on the same path. The constructor keeps a notice about the settings file in m_settingsNotice, because no window exists yet to show it over. It is meant to appear at the first FormActivated. If Terminate runs before that, the notice is simply discarded, although FormClosing goes on to write the settings file anew. The person is never told that the old settings could not be read.

The simplest idea is to call exit first and FormClosing afterwards. A dialog opened after that would probably return at once, so the stall might go away, but the message would go away with it. It would also make a correct shutdown depend on how a nested event loop behaves after an exit. I want the failure to be recorded, so I keep the order: FormClosing first, then the exit.

Another idea is a flag that FormClosing checks before it shows the box. FormClosing overrides a MainFormHost function without parameters, so the flag would have to be either a new member in the header or a variable at file scope. It would also cover just the one box that I know about. Any question that a part called from FormClosing puts to the user, now or later, would need the same check again.

The program already has a better place for this. Every question to the user goes through the Asker interface, and setAsker replaces the one in force, which is how tests answer questions. I therefore add UnattendedAsker, a small class local to this file, whose answers come at once. Its constructor remembers the asker in force and installs itself, and its destructor puts the earlier one back. Terminate holds one such object for its duration, and FormClosing keeps its code as it is.

The answers need some care, since nobody is there to agree to anything. ShowBox returns Cancel when that button is offered, otherwise No when that is offered, and otherwise Ok. A box with a lone OK button, like the one for the settings file, therefore gets Ok. The "do not ask again" state is reported as not ticked. File and folder choosers return empty results, which the interface defines as cancelled, and SaveModified returns false, which also means cancelled.

The texts are HTML, because that is what the message box displays, and raw markup would be hard to read on a terminal. QTextDocumentFragment turns them into plain text and decodes the entities as well. The result goes out through qWarning, with the text passed as an argument to a "%s" format, so that a percent sign in a path cannot be taken for a format directive.

Take a settings file at /tmp/a&b/quilor.xml that cannot be written, with the error "Permission denied". Today Terminate opens a box for the HTML "<p>Unable to write the settings file <b>/tmp/a&amp;b/quilor.xml</b></p><p>Permission denied</p>" and waits. With the unattended asker, ShowBox writes "Unable to write the settings file /tmp/a&b/quilor.xml" with "Permission denied" on the next line, returns Ok, and Terminate reaches exit(0). If the window is closed in the ordinary way, the usual asker is in force and the same failure still opens the box.

For the pending notice, suppose m_settingsNotice holds "Bad <b>settings</b>" when Terminate is called. At present that text is never shown. Now it is taken out with std::exchange and passed to ShowBox while the unattended asker is installed, so the warning output gets "Bad settings". Taking it out also means that a second call to Terminate does not repeat it. With an empty notice, nothing extra is written. The notice is reported before FormClosing, so the read failure comes ahead of any write failure in the output.

Putting the earlier asker back matters even though the program is about to end. Tests may create more than one Workbench in a process, and a leftover pointer to a local object would be dangerous there. A dialog that is already open when Terminate runs is not affected by the exchange, since only new questions go to the substitute. Its loop is ended by the exit, as the existing comment says. I move that comment down so that it stands directly above the exit it explains, and adjust the comments that speak of when the notice is kept and how a failed write is reported.

A test should point the settings path at a place that cannot be written, install a scripted asker and call Terminate. The scripted asker should receive no box, the warning should contain the path and the error without tags, and asker() should afterwards be the scripted one again. A companion test should close the window normally under the same conditions and expect exactly the box that appears today. A third should call Terminate before any activation with an unreadable settings file and expect the notice in the warning output.

@@ -6,6 +6,8 @@
  * command, and UpdateActions then refreshes the action list and the window title from the current
  * editor, the project and the busy flags. The settings in m_config are read once at construction,
  * changed in memory while the program runs, and gathered and written back in FormClosing.
+ * Terminate goes through FormClosing too, but with an asker in force that writes to the warning
+ * output what a message box would say, and waits for nobody.
  */
 #include "app/workbench.h"
 
@@ -53,12 +55,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
 namespace Quilor {
 
 namespace {
+
+// The asker for an end that nobody watches: it is in force while it lives, and the one before it
+// comes back afterwards. Messages go to the warning output, and every question is answered at
+// once with the answer that agrees to the least.
+class UnattendedAsker : public Asker
+{
+public:
+    UnattendedAsker() : m_previous(asker()) { setAsker(this); }
+    ~UnattendedAsker() override { setAsker(&m_previous); }
+    Q_DISABLE_COPY(UnattendedAsker)
+
+    MsgResult ShowBox(const QString &html, MsgKind, MsgButtons buttons, bool,
+                      bool *doNotAsk) override
+    {
+        record(html);
+        if (doNotAsk)
+            *doNotAsk = false;
+        if (buttons.testFlag(MsgButton::Cancel))
+            return MsgResult::Cancel;
+        if (buttons.testFlag(MsgButton::No))
+            return MsgResult::No;
+        return MsgResult::Ok;
+    }
+
+    // Empty results and false are what the dialogs give when they are cancelled.
+    QStringList OpenFiles(const FileDialogRequest &) override { return {}; }
+    QString SaveFile(const FileDialogRequest &) override { return {}; }
+    QString ChooseFolder(const QString &html, const QString &) override
+    {
+        record(html);
+        return {};
+    }
+    bool SaveModified(QList<SaveModifiedItem> &) override { return false; }
+
+private:
+    // The texts are written as HTML for the message box; the output gets them without markup.
+    static void record(const QString &html)
+    {
+        const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+    Asker &m_previous;
+};
 
 // No editor gives nullopt rather than a state with all flags false, so the action list can tell
 // "nothing open" from "nothing to undo".
@@ -111,7 +158,7 @@
       m_parser(insight ? static_cast<ParserLink &>(*insight) : m_noParser)
 {
     // No window exists yet to show a message over, so a notice about the settings file is kept
-    // until the first FormActivated.
+    // until the first FormActivated, or until Terminate if the program is ended before that.
     m_config = ReadSettingsFile(SettingsFilePath(), &m_settingsNotice);
     // The stored folder is only a starting point: with Located false, the first activation still
     // runs the search for the tool chain.
@@ -628,9 +675,18 @@
 // this run's settings would be lost.
 void Workbench::Terminate()
 {
+    // Nobody may be there to press OK, and a message box would hold up the end until somebody
+    // does. Whatever is reported from here on goes to the warning output instead.
+    UnattendedAsker unattended;
+    // A notice that no activation has shown yet would be lost with the program. It comes first,
+    // since FormClosing writes the file that it speaks of.
+    if (!m_settingsNotice.isEmpty()) {
+        const QString notice = std::exchange(m_settingsNotice, QString());
+        asker().ShowBox(notice, MsgKind::Warning, MsgButton::Ok);
+    }
+    FormClosing();
     // Leaving the event loop, rather than quitting it, closes no window: a close would ask
     // about unsaved edits. Every loop ends, a modal question's too.
-    FormClosing();
     QCoreApplication::exit(0);
 }
 
@@ -662,7 +718,8 @@
     QString error;
     const QString path = SettingsFilePath();
     // A failed write is reported and nothing more: the function returns normally and the closing
-    // goes on.
+    // goes on. The report is a message box when the window closes; under Terminate the asker in
+    // force writes it to the warning output and returns at once.
     if (!WriteSettingsFile(path, m_config, &error)) {
         asker().ShowBox(QStringLiteral("<p>Unable to write the settings file <b>") +
                             path.toHtmlEscaped() + QStringLiteral("</b></p><p>") +
